The parallel read test checks less than its comment claims. The piece sizes repeat in step with the threads, so each thread reads one size throughout, and one thread only ever reads single bytes. Nothing makes the threads overlap, and a read that reports more bytes than requested passes. The file's end is probed only exactly at the end, into the shared result. We want each thread to read pieces of every size, all starting together, with excessive counts rejected and reads across, at and past the end checked without disturbing the result. Otherwise offset bugs can slip through.

The comment above the test promises that each thread reads every `threads`-th piece and that the pieces have several sizes. The second is true of the file as a whole, but not of a single thread. There are four threads and four entries in `pieceSizes`, and the size is picked with `piece % std::size(pieceSizes)`. The two cycles have the same length, so a thread lands on the same entry each time.

Thread 2 shows it best. Its pieces are 2, 6, 10 and so on, and each of these picks index 2, which is a size of 1. One round of the four sizes covers 319636 bytes and the content is 3 * 1024 * 1024 + 77 = 3145805 bytes, so ten rounds are begun and thread 2 reads ten bytes in the whole test. Thread 3, on the other hand, always asks for 250000 bytes, except for the last piece, which the file's end shortens. A fault that appears when one handle alternates between small and large reads would not be provoked.

The smallest cure is a number of sizes that shares no factor with the number of threads. I add a fifth size, 12289, which is three pages of 4096 bytes plus one, so it also pushes later pieces off page boundaries. Thread 2 then picks indices 2, 1, 0, 4 and 3 for its first five pieces, which gives 1, 65539, 4096, 12289 and 250000 bytes. The file now splits into 49 pieces, so each thread has at least twelve and goes through all five sizes at least twice.

I considered keeping four sizes and shifting the index by the round number, but that makes the expression harder to read for the same effect. What matters more is that the relation between the two numbers is easy to break again: someone who changes `threads` to 5 would bring the problem back unnoticed. I therefore move the sizes next to `threads` and state the condition as a `static_assert` on `std::gcd`, so that a bad combination does not compile.

The second weakness is timing. Each reader starts working as soon as `emplace_back` has created it, so the first one can be well ahead, or even finished, before the last one exists. A `std::latch` counted to `threads` holds every reader until all of them have arrived. It cannot force the reads to overlap, because the scheduler still decides, but it removes the head start that thread creation gives. The platform header already uses `std::expected`, so the language version includes `<latch>`. The latch is declared before the threads that use it and stays alive until the test has joined them.

The third gap is in the inner loop. It adds `*got` to `done` and stops once `done` is no longer below `size`. If 4096 bytes were requested and the call reported 5000, the loop would simply end as if all were well. Should the extra bytes really have been written, they would lie in the next piece and would probably be the correct ones, so comparing the contents would not reveal it either. `readSomeAt` promises at most `capacity` bytes, so a larger count now fails with a text of its own before it is added to `done`.

The last part concerns the file's end. The comment there says "At and past the end", yet the only offset tried is `expected.size()`. The destination is `seen.data()`, so a faulty read that did deliver a byte would write over the first byte of the shared result, possibly while another thread is filling that piece. That would add a data race and a misleading content mismatch to the real failure. A buffer local to each thread avoids both.

With that buffer I can also try a read that crosses the end, which the piece loop never does because `std::min` cuts each request to what remains. Asking for 64 bytes at 5 bytes before the end may return between 1 and 5 bytes, and they must match the file. I accept a short count because the contract says "up to", and the loop above tolerates short reads as well. After that, offsets 0, 1 and 4096 bytes past the end must each give 0, which is what the header states for an offset at or past the end.

Each new failure goes into `failures[t]` and ends that reader, as the existing ones do, so no assertion runs inside a thread. The message for the end names the distance, because three offsets are now tried. I also include `<algorithm>`, which `std::min` calls for, alongside `<latch>` and `<numeric>`. All the new expectations follow from the documented behaviour of `readSomeAt`, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,9 @@
 }
 
 // Each thread reads every `threads`-th piece of the file through a handle of its own (where the system
-// needs one; else through the one handle), pieces of several sizes so that they never line up with each
-// other or with pages, and puts them where they belong.
+// needs one; else through the one handle) and puts them where they belong. The threads start reading
+// together, and each meets pieces of every size, so that the pieces rarely line up with each other or
+// with pages. Then each reads across the end of the file, at it and past it.
 TEST(ParallelReads, EveryThreadThroughItsOwnHandleGetsExactlyItsBytes) {
     TempDir dir;
     const std::string expected = numberedBytes(3 * 1024 * 1024 + 77);
@@ -33,6 +37,10 @@
     ASSERT_TRUE(shared.has_value()) << shared.error().text;
 
     constexpr std::size_t threads = 4;
+    // The number of sizes shares no factor with the number of threads: else the two would repeat in step,
+    // and a thread would never meet some of the sizes.
+    constexpr std::size_t pieceSizes[] = {4096, 65536 + 3, 1, 250000, 12289};
+    static_assert(std::gcd(std::size(pieceSizes), threads) == 1, "each thread must meet every piece size");
     std::vector<platform::File> own;
     for (std::size_t i = 0; i < threads; ++i) {
         auto handle = platform::reopenForReading(*shared);
@@ -44,12 +52,14 @@
     if (!own.empty()) shared = platform::File{};  // handles of their own outlive the one they came from
     auto through = [&](std::size_t t) -> const platform::File& { return own.empty() ? *shared : own[t]; };
 
-    const std::size_t pieceSizes[] = {4096, 65536 + 3, 1, 250000};
     std::string seen(expected.size(), '\0');
     std::vector<std::string> failures(threads);
+    // Holds every reader until the last one runs: else the first could be done before the others start.
+    std::latch allStarted(threads);
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             std::size_t offset = 0;
             for (std::size_t piece = 0; offset < expected.size(); ++piece) {
                 const std::size_t size = std::min(pieceSizes[piece % std::size(pieceSizes)], expected.size() - offset);
@@ -61,14 +71,34 @@
                             failures[t] = got ? "end of file early" : got.error().text;
                             return;
                         }
+                        if (*got > size - done) {
+                            failures[t] = "a read gave more bytes than it was asked for";
+                            return;
+                        }
                         done += *got;
                     }
                 }
                 offset += size;
             }
+            // Across the end: no more than what is left before it. These reads go to a buffer of the
+            // thread's own, so that a wrong one leaves the bytes in `seen` alone.
+            constexpr std::size_t left = 5;
+            char buffer[64];
+            auto last = platform::readSomeAt(through(t), expected.size() - left, buffer, sizeof(buffer));
+            if (!last || *last == 0 || *last > left ||
+                expected.compare(expected.size() - left, *last, buffer, *last) != 0) {
+                failures[t] = last ? "a read across the end gave the wrong bytes" : last.error().text;
+                return;
+            }
             // At and past the end: nothing.
-            auto past = platform::readSomeAt(through(t), expected.size(), seen.data(), 1);
-            if (!past || *past != 0) failures[t] = "a read at the end gave bytes or failed";
+            const std::size_t distances[] = {0, 1, 4096};
+            for (const std::size_t distance : distances) {
+                auto past = platform::readSomeAt(through(t), expected.size() + distance, buffer, sizeof(buffer));
+                if (!past || *past != 0) {
+                    failures[t] = "a read " + std::to_string(distance) + " bytes past the end gave bytes or failed";
+                    return;
+                }
+            }
         });
     }
     for (auto& reader : readers) reader.join();
